The serial port accepts line settings it does not honour. Asking for 5 or 6 data bits, mark or space parity, or an unknown parity letter opens an 8-bit or parity-free line and reports success, and a driver that quietly keeps another format goes unnoticed. Parity state left by another program can also leak into the session.

Support 5 to 8 data bits, N/E/O/M/S parity where the platform has it, and 1 or 2 stop bits. Refuse other values with EINVAL before the device is touched, and refuse a real line whose driver declines the format, leaving it as found. Drain waits should follow the actual character length.

The settings structure carries a speed, a parity letter, a number of data bits and a number of stop bits, but `configure()` takes only the speed seriously. A speed that `speedFor()` does not know gives `EINVAL`. The other three fields go through tests that recognise a few values and let the rest fall through: `dataBits` equal to 7 gives `CS7` and anything else gives `CS8`, parity is looked at only for E and O, and `stopBits` only for 2. A value outside those tests is replaced by a default, and the caller is told that the open worked.

Take a device that needs 9600 baud, 6 data bits, mark parity and one stop bit. Under the present lines `dataBits` of 6 selects `CS8`, the letter M matches neither parity test, and `configure()` returns 0 with the line running 8N1. The two ends then disagree on where each character stops, and all the user gets is garbage or silence from a port that claims to be open. With the new mapping the same request becomes `CS6` with `PARENB`, `PARODD` and the stick-parity flag, which is a character of nine bits on the wire. A request for three stop bits, which today silently becomes one, gives `EINVAL`.

I want one place that turns the settings into termios terms and can say no. `lineFormatFor()` does that: it returns a speed together with the format flags, or an empty optional. An optional suits the parts better than a reserved flag value, because `CS5` is zero on common platforms and "no parity" is zero too, so zero cannot also mean failure. `speedFor()` already has `B0` for that purpose, and I leave it as it is.

Mark and space parity are not in POSIX. Where the platform has them, termios expresses them through `CMSPAR`: with `PARENB` and `PARODD` it means mark, and with `PARENB` alone it means space. I put this behind `kStickParity`, which is zero where the macro is missing, and `parityFlags()` refuses M and S in that case. Quietly giving odd or even parity instead would repeat the very fault I am fixing.

The same flag hides a second problem. `configure()` starts from whatever `tcgetattr()` returns and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. If another program leaves the device in mark or space parity and this port is then opened with E, the present code sets `PARENB` next to the leftover `CMSPAR`, and the line runs space parity while even parity was asked for. Clearing everything in `kFormatFlags` before setting the wanted flags removes that dependence on history.

`INPCK` is a similar leftover on the input side. Neither `cfmakeraw()` nor the present `c_iflag` line is certain to clear it, and while it is set a character with a parity error can reach the reader as a zero byte. Nothing in the settings asks for that, so I clear it along with the software flow control flags. Damaged characters then arrive as the hardware received them, and the protocol code above can judge them, which is what happens already on a device where nobody has set the flag.

Mapping the settings correctly is not sufficient, because `tcsetattr()` reports success when it could carry out any of the requested changes. A USB adapter whose driver cannot do 6 data bits or mark parity may keep its former format, and the call still returns 0. The standard remedy is to read the attributes back and compare, and `applyLine()` does so for the output speed and for the flags in `kFormatFlags`. A mismatch gives `EINVAL`, the same answer as for a setting that the port does not know, since to the caller both mean that this line cannot run that way. I compare the output speed only, because platforms differ in how they store the input speed.

Pseudo-terminals need an exemption from that comparison. A pty has no wire and may report 8 bits without parity whatever it is given, so a strict check would refuse a simulator that asks for 7 bits with even parity, although that works today. The program already relies on a pty having no modem lines, so a failing `TIOCMGET` is a reasonable sign that there is no physical format to verify. The cost is that a real device without modem lines goes unverified as well, which leaves it no worse off than it is now.

When a driver declines the format, the terminal may already be partly changed: raw mode and the new speed can be in force. I therefore keep the attributes as `tcgetattr()` returned them, before `cfmakeraw()` touches them, and put them back when `applyLine()` fails. If the device has gone away in the meantime, that second call simply fails too, and the first error is still the one returned. `baud_` is assigned only after success, as it is now.

I also want bad settings refused before the device is opened. At present even an unsupported speed is discovered only in `configure()`, which works on `fd_`, so the device has been opened by then. Opening a serial device typically raises its control lines, and on a radio those lines can key the transmitter, which is a poor side effect for a request that was never going to succeed. Checking `lineFormatFor()` in `open()`, right after the test for an already open port, avoids that. One visible consequence is the order of errors: an unsupported setting combined with a missing path now answers `EINVAL` and not the error from `::open`. `EBUSY` for a port object that is already open still comes first.

`waitDrained()` has its own assumption about the format. It works out the sleep from ten bits per character, which is right for 8N1 and 7E1 but not in general. With 96 characters queued at 9600 baud on a 7N1 line, it sleeps 0.1 s where 0.09 s is enough, and on a 5N1 line the estimate is ten bits against a true seven. With 8E2 it errs the other way, ten against twelve, and has to wake and look again. The loop still ends correctly in each case, but the short formats pay with a delay after every command.

The object has no member that remembers the format, so `characterBits()` asks the terminal for its current flags and counts the start bit, the data bits, the parity bit and the stop bits. That costs one cheap call per sleep, and it describes the line as it really is. If the call fails it falls back to ten, the present figure. I keep the order of the arithmetic, so an 8N1 line gets the same sleep as before. Five data bits with `CSTOPB` may really be one and a half stop bits on some hardware; counting two makes the estimate half a bit long, which does no harm.

The compatibility risk lies in values that used to be ignored. Lower-case letters stay accepted, and so do the defaults of 8, N and 1. A saved configuration with some other parity character would open today and fail afterwards, so it still has to be checked that whatever fills in the settings passes only the letters the port knows. I think the failure is the right outcome, since such a line never ran as it was configured.

Tests on a pty can pin down a good part of this. Unknown parity letters, 4 or 9 data bits and 3 stop bits should give `EINVAL` and leave the port closed; the same settings with a path that does not exist should also give `EINVAL`, which shows that the check comes first. A 7E1 open on a pty should keep succeeding, and an 8N1 drain should behave as before. Setting `INPCK` on the pty beforehand and reading the flags after the open covers the leftover state. The refusal by a driver needs real hardware, or a device that keeps its own format, so that path probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace vexo::posix {
 
@@ -42,6 +43,77 @@
   }
 }
 
+// Mark and space parity need a "stick" flag that only some platforms have; 0 where missing.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that make up the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// What the serial settings ask of the line, in termios terms.
+struct LineFormat {
+  speed_t speed;
+  tcflag_t flags;  // data bits, parity and stop bits, all within kFormatFlags
+};
+
+std::optional<tcflag_t> dataBitsFlags(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> parityFlags(char parity) {
+  switch (parity) {
+    case 'N':
+    case 'n':
+      return tcflag_t{0};
+    case 'E':
+    case 'e':
+      return PARENB;
+    case 'O':
+    case 'o':
+      return PARENB | PARODD;
+    case 'M':
+    case 'm':
+      if (kStickParity == 0) return std::nullopt;
+      return PARENB | PARODD | kStickParity;
+    case 'S':
+    case 's':
+      if (kStickParity == 0) return std::nullopt;
+      return PARENB | kStickParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> stopBitsFlags(int stopBits) {
+  if (stopBits == 1) return tcflag_t{0};
+  if (stopBits == 2) return CSTOPB;
+  return std::nullopt;
+}
+
+// The line the settings describe; nothing when any of them is not supported.
+std::optional<LineFormat> lineFormatFor(const platform::SerialSettings& settings) {
+  const speed_t speed = speedFor(settings.baud);
+  const auto dataBits = dataBitsFlags(settings.dataBits);
+  const auto parity = parityFlags(settings.parity);
+  const auto stopBits = stopBitsFlags(settings.stopBits);
+  if (speed == B0 || !dataBits || !parity || !stopBits) return std::nullopt;
+  return LineFormat{speed, *dataBits | *parity | *stopBits};
+}
+
 timespec toTimespec(double seconds) {
   seconds = std::max(0.0, seconds);
   timespec ts{};
@@ -51,6 +123,48 @@
   return ts;
 }
 
+bool hasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Puts line settings in force. tcsetattr() succeeds when it could make any one of the
+// changes, so they are read back: EINVAL when the driver kept another speed or format.
+// A device without modem lines (a pty) has no wire, and what it reports is not checked.
+int applyLine(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  if (!hasModemLines(fd)) return 0;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return errno;
+  if (cfgetospeed(&got) != cfgetospeed(&wanted)) return EINVAL;
+  if ((got.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) return EINVAL;
+  return 0;
+}
+
+// Bits one character takes on the wire, start and stop bits included.
+int characterBits(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 10;  // as for 8N1
+  int bits = 1;                           // the start bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) bits += 1;
+  bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
 // The errors of a device that went away: a USB adapter unplugged under an open descriptor.
 bool goneError(int err) {
   return err == EIO || err == ENXIO || err == ENODEV;
@@ -60,6 +174,8 @@
 
 int TermiosSerialPort::open(const platform::SerialSettings& settings) {
   if (fd_ >= 0) return EBUSY;
+  // Refused before the device is touched: opening it may already raise its control lines.
+  if (!lineFormatFor(settings)) return EINVAL;
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   termios probe{};
@@ -86,23 +202,26 @@
 }
 
 int TermiosSerialPort::configure(const platform::SerialSettings& settings) {
-  speed_t speed = speedFor(settings.baud);
-  if (speed == B0) return EINVAL;
+  const std::optional<LineFormat> format = lineFormatFor(settings);
+  if (!format) return EINVAL;
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return errno;
+  const termios before = t;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-  if (settings.parity == 'E' || settings.parity == 'e') t.c_cflag |= PARENB;
-  if (settings.parity == 'O' || settings.parity == 'o') t.c_cflag |= PARENB | PARODD;
-  if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Every format flag is cleared first: another program may have left mark parity behind.
+  t.c_cflag &= ~(kFormatFlags | CRTSCTS);
+  t.c_cflag |= format->flags;
+  // Without INPCK a character with bad parity arrives as received, not as a zero byte.
+  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+  cfsetispeed(&t, format->speed);
+  cfsetospeed(&t, format->speed);
+  if (int err = applyLine(fd_, t); err != 0) {
+    tcsetattr(fd_, TCSANOW, &before);  // a refused line is left as it was found
+    return err;
+  }
   baud_ = settings.baud;
   return 0;
 }
@@ -237,7 +356,8 @@
     double now = clock_.now();
     if (now >= deadline) return false;
     // Sleep for the queue's remaining wire time (at least one byte), then look again.
-    double wire = std::max(queued, 1) * 10.0 / static_cast<double>(baud_);
+    double bits = std::max(queued, 1) * static_cast<double>(characterBits(fd_));
+    double wire = bits / static_cast<double>(baud_);
     clock_.sleepUntil(std::min(deadline, now + wire));
   }
 }
